The figure a copy gets for the room its text may need counts every selected line in full, even where the selection takes only a few columns of its first or last line. A few characters picked out of a line of hundreds of megabytes are therefore announced as hundreds of millions of units, and a caller that checks memory beforehand may refuse a tiny copy. The figure should follow the columns selected in the first and last line. It must remain safe to reserve by, selections of whole lines must keep today's figure, and the copied text must not change.

`selectedTextBound` answers one question before a copy starts: how many UTF-16 units could this selection produce? Today it takes the offset where the first selected line starts and the offset just past the last selected line, subtracts them, and halves the result for UTF-16. `startCol` and `endCol` play no part in that calculation, although both are in the `DocSelection` it receives.

For ordinary log lines the excess is small, but this document also handles very long lines. Any line over `LongLineBytes`, which is 2 MiB, is streamed in pieces when it is copied, precisely so that its length does not matter. The bound undoes that advantage, because the clipboard code asks for the bound before it reads any piece. It probably compares the figure with the memory it can get, so a short selection inside a huge line can be turned down although its text would fit easily.

Take one line of 3,000,000 ASCII bytes plus a line feed, with columns 100 to 109 selected. The copy is 10 units long, while the present bound is 3,000,001. With the columns counted, the part ends at byte 110 and starts at byte 100, which makes 10 bytes. I add a fixed allowance of 8 units, so the answer becomes 18.

The allowance is needed because columns and copied units do not match exactly in a long line. Its columns are counted from bytes, and a character is copied whole when its first byte lies in the selected part. A four-byte UTF-8 character whose first column is the last one selected therefore gives two units for that one column. The line break after a partly selected first line also needs room, and the break written before a long line is two units, `\r\n`. I leave that break as it is, because the copied text is not what this change is about. Eight units cover these cases with some to spare, and they cost a caller nothing worth counting.

I considered an exact count instead, which means decoding the first and last line. That would read the file while `docAccess` is held, and for a long line it would read a great deal. The line index and simple arithmetic are enough for an upper bound, so the function stays free of file access. Its cost stays a handful of `lineStart` lookups, however many lines are selected.

Only the first and last line can be selected in part, so only those two get the column treatment. The lines between them keep their full byte extent, terminators included. Suppose three ASCII lines take 1,000, 500 and 2,000 bytes with their line feeds, and the selection runs from column 990 of the first to column 4 of the third. The present bound is 3,500. The new one is 18 for the first line, 500 for the second and 13 for the third, 531 in total, against an actual text of 515 units.

Skipping columns at the start of a line is safe in a short line too. There a column is a unit of the shown text, and a unit never comes from less than one byte in a narrow encoding or two in UTF-16. Dropping `from` columns therefore removes at least as much text as the arithmetic subtracts. Hidden sequences and overwritten text only make the real copy shorter. At the other end, a short line never yields more units than the columns asked for.

I keep the sums in bytes and divide by the unit size once, at the end, so that rounding does not creep in when the extent is split into parts. Each partly selected line is also capped at its own byte length, so the allowance can never push the figure above the present one. With `startCol` 0 and `endCol` -1 every line contributes exactly its full extent, and the result equals what callers get now. A selection that starts at or past the line count still gives 0.

The bound and the copy must agree on which columns are selected. That rule is currently written twice in `forEachSelectedPiece`, once in `emitPart` and once in the branch for long lines, and a third copy in the bound could drift away from the other two. I put it in one small function, `selectedSpan`, which returns the start column and the column after the end, with -1 meaning through the end of the line. All three places use it.

The two existing versions already agree, so sharing the rule changes no output. A negative `startCol` still counts as 0. When the end column lies before the start column on a single line, `emitPart` returns without calling the sink; in the new form `to` equals `from` there, and the sink is still not called. The long branch already computes `to` with the same `std::max`. When `endLine` lies beyond the last real line, as with Select All, no real line matches it, so the last one is taken through its end.

The figure becomes smaller, and that is the one thing callers can notice. A caller that reserves by it depends on it never being too small for a partial selection, so I check the tight cases above rather than relying on the typical ones. I do not reserve memory in `selectedText` from the new figure, because it can still exceed the text considerably when many sequences are hidden, and that function has no need of it.

A test should pin down the long-line case: ten columns of a line over 2 MiB must give a bound of at least 10 and far below the line's length. It should repeat this with a four-byte UTF-8 character starting at the last selected column, and in UTF-16, where columns 0 to 9 of a 2,000-byte line give 18 instead of 1,000. A selection across several lines should have a bound no smaller than the size of `selectedText()`, and whole-line selections should keep their present value. A reversed column range on one line should still copy nothing.

@@ -1,6 +1,7 @@
 // The document's selection and its text: the text is built piece by piece straight from the
-// file, bounded beforehand so that a copy of a huge selection can be refused before it runs
-// out of memory.
+// file, bounded beforehand (by the columns taken of the first and the last line and the
+// bytes of the lines between) so that a copy of a huge selection can be refused before it
+// runs out of memory, and a short piece of a huge line is not.
 
 #include "engine/LogDocument.h"
 
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The columns [from, to) a selection takes of one of its lines; to -1: through the line's
+// end. An end column before the start column takes none: to is from then.
+struct SelectedSpan {
+    std::int64_t from = 0;
+    std::int64_t to = -1;
+};
+
+SelectedSpan selectedSpan(const DocSelection& selection, LineNumber line)
+{
+    SelectedSpan span;
+    if (line == selection.startLine) {
+        span.from = std::max(0, selection.startCol);
+    }
+    if (line == selection.endLine && selection.endCol != -1) {
+        span.to = std::max<std::int64_t>(span.from, std::int64_t(selection.endCol) + 1);
+    }
+    return span;
+}
+
+// What a line selected in part may give beyond its columns, in units: a long line's
+// character is copied whole when only its first column is selected, and the line break
+// beside the part takes room too.
+constexpr FileOffset SpareUnits = 8;
+
+// The bytes that bound the text of a line's selected columns, never more than the line's
+// own: a column stands for at least one unit of the encoding.
+FileOffset selectedBytesBound(const SelectedSpan& span, FileOffset lineBytes,
+                              FileOffset unitBytes)
+{
+    const FileOffset end = span.to < 0 ? lineBytes : std::min(lineBytes, span.to * unitBytes);
+    const FileOffset start = std::min(end, span.from * unitBytes);
+    return std::min(lineBytes, end - start + SpareUnits * unitBytes);
+}
+
+} // namespace
 
 bool LogDocument::selection(DocSelection& selection) const
 {
@@ -57,12 +96,24 @@
     const LineNumber count = m_index.lineCount();
     const LineNumber first = std::min(selection.startLine, count);
     const LineNumber end = std::min<std::uint64_t>(std::uint64_t(selection.endLine) + 1, count);
-    const std::uint64_t bytes =
-        end > first ? std::uint64_t(m_index.lineStart(end) - m_index.lineStart(first)) : 0;
+    if (end <= first) {
+        return 0;
+    }
+    const FileOffset unitBytes = m_index.isUtf16() ? 2 : 1;
+    auto lineBound = [&](LineNumber line) {
+        const FileOffset lineBytes = m_index.lineStart(line + 1) - m_index.lineStart(line);
+        return selectedBytesBound(selectedSpan(selection, line), lineBytes, unitBytes);
+    };
+    // Only the first and the last line can be selected in part.
+    const LineNumber last = end - 1;
+    FileOffset bytes = lineBound(first);
+    if (last > first) {
+        bytes += m_index.lineStart(last) - m_index.lineStart(first + 1) + lineBound(last);
+    }
     // A narrow byte decodes to at most one unit (four UTF-8 bytes to two), a UTF-16 code
     // unit is two bytes; each line's terminator (at least one unit) becomes one line feed,
     // and hidden sequences and written-over text only take units away.
-    return m_index.isUtf16() ? bytes / 2 : bytes;
+    return std::uint64_t(bytes / unitBytes);
 }
 
 PieceOutcome LogDocument::forEachSelectedPiece(const DocSelection& selection, TextSink sink,
@@ -105,21 +156,12 @@
     bool going = true;
     auto emit = [&](std::u16string_view piece) { going = going && sink(context, piece); };
     auto emitPart = [&](LineNumber line, std::u16string_view text) {
-        std::size_t from = 0;
-        if (line == selection.startLine) {
-            from = std::size_t(std::max(0, selection.startCol));
-        }
-        if (from >= text.size()) {
-            return;
-        }
-        std::size_t length = text.size() - from;
-        if (line == selection.endLine && selection.endCol != -1) {
-            if (std::int64_t(selection.endCol) < std::int64_t(from)) {
-                return;
-            }
-            length = std::min<std::size_t>(length, std::size_t(selection.endCol) - from + 1);
-        }
-        emit(text.substr(from, length));
+        const SelectedSpan span = selectedSpan(selection, line);
+        const std::int64_t size = std::int64_t(text.size());
+        const std::int64_t to = span.to < 0 ? size : std::min(span.to, size);
+        if (span.from < to) {
+            emit(text.substr(std::size_t(span.from), std::size_t(to - span.from)));
+        }
     };
     LineNumber line = selection.startLine;
     while (line < count && line <= endLine) {
@@ -155,11 +197,7 @@
             if (line != selection.startLine) {
                 emit(u"\r\n");
             }
-            std::int64_t from = line == selection.startLine ? std::max(0, selection.startCol) : 0;
-            std::int64_t to = -1;
-            if (line == selection.endLine && selection.endCol != -1) {
-                to = std::max<std::int64_t>(from, std::int64_t(selection.endCol) + 1);
-            }
+            const auto [from, to] = selectedSpan(selection, line);
             bool unreadable = false;
             if (going) {
                 emitLongLine(
